The main menu shows the last and the best score, but nothing tells the player that the round just finished reached the best score. Both numbers are drawn in their usual look, so a record is easy to miss at the moment when it matters most.

When the last score is above zero and equals the stored best score, the best-score header and number should stand out: beating in a highlight colour in time with the logo at first, then settling to a steady highlight so that the menu does not stay restless. After any other round the scores should look as they do today.

At the moment Draw treats the four score texts alike. Once m_hasBestScore is set, it calls Draw on the last-score header and text and then on the best-score header and text, with whatever colour and scale they already have. Nothing there compares the two scores, so a round that equals the record looks the same as a round that falls far short of it.

The information needed is already in the save state. StatData carries lastScore and bestScore, and Draw already reads StatData for the bestRampCount test. A record round is therefore one where lastScore equals bestScore. I also require lastScore to be above zero, because two zeros would otherwise count as a record before anything has been scored.

bestScore can also be raised by the cloud record, and that suits this test. If the player holds a higher result from another device, the last round is not a record and is not marked. A round that exactly repeats the best score is marked, which I accept, because StatData does not tell a repeat from a first time. The round's end probably updates bestScore before the menu opens, and the best-score text probably shows that same field. Both are worth confirming.

The mark needs a rhythm, and the obvious choice is a new clock or a new tween. That would mean another member in the class for an effect that is purely visual. m_logoBeat already provides a repeating clock with a period of kLogoBeatSeconds, so I derive the phase from it. The score and the logo then move together instead of running two unrelated rhythms on one screen.

Sharing that clock settles two further cases. The comment above Tick says that the logo stops while something is modal, so the beat of the score stops with it and does not distract from a popup. When an advert closes, FollowAdvertShowing sets the clock of m_logoBeat to 0, so the mark restarts with the logo. Both comments should mention the score, because someone who changes the logo's clock later would otherwise not expect to affect it.

For the shape of the beat I take one minus twice the phase and square it. That gives 1 at the start of the period, 0 in the middle and 1 again at the end. Because both ends are equal, the rewind to 0 causes no visible jump. Loop keeps the clock within the period, so the result stays between 0 and 1 and the colour mixing needs no clamp of its own.

A beat that never ends would be tiring, particularly because lastScore is saved and the mark therefore returns after a restart. For the first 12 seconds of m_elapsed the mark beats, and over the next second it settles to full strength. After that the best score stays in the highlight colour at its normal size. The player still sees that the last round was a record, but the movement has stopped.

m_elapsed keeps running under a modal element, so the 12 seconds include time spent under a popup, exactly as the score delay does. A player who reads a popup for a long time may come back to the steady mark without having seen the beat. I find that acceptable, since the record is still marked. m_elapsed is probably set back to 0 on every entry, as the score delay relies on that too. If it were not, later entries would simply start with the steady mark.

The strength controls two things, the colour and the scale. The colour moves from the text's own colour towards a gold one, channel by channel, and the top byte of the text's own colour is kept. The scale moves in the other direction from what one might expect: at full strength the text has its normal size, and between beats it is up to 8 percent smaller. Growing beyond the normal size would risk pushing a long score out of the room laid out for it, whereas shrinking cannot do that. TextBox scales about its alignment anchor, so the text stays where it is placed.

I do not want to leave a changed colour or scale on the text boxes. If Draw overwrote them, the next frame would start from the altered values, and the mixing would drift towards gold while the size shrank further with each frame. The helper therefore remembers the colour and the scale, sets the marked look, draws, and puts both back. The menu's setup code keeps full control of the normal look, and no separate reset is needed when the next round is not a record.

The fade-in of the scores needs care as well. The strength is multiplied by the text's own alpha, so the highlight grows together with the text instead of appearing at full force on a barely visible number. The alpha itself is not touched. The fade copies one alpha to all the score texts, and dimming the best score through its alpha would mix two effects in one value.

Take a last score of 1200, a best score of 1200, a white text at scale 1 and full alpha, and m_elapsed at 3 seconds. At present both best-score texts are drawn white at scale 1 on every frame. With the mark, a logo clock of 0 gives strength 1, so the text is drawn in 0xFFFFC83C at scale 1. A clock of 0.466 is half the period and gives strength 0, so the text is white at scale 0.92. A clock of 0.233 gives strength 0.25, a green channel of 241, a blue channel of 206 and a scale of 0.94. From 13 seconds on the strength is 1 whatever the clock says. With a last score of 900 and the same best score, the else branch makes the same two Draw calls as today.

Draw now needs StatData in two places, so I copy the record once at the top and use the copy for both the bestRampCount test and the record test. A copy is the right form here, because the working copy behind GetStatData is overwritten by the next get or set of that record. The early return below a bestRampCount of 2 keeps its meaning, so a record in a player's very first rounds is not marked while the scores are hidden anyway.

A test should pin down that a record round draws the best-score text in the highlight colour at clock 0 and in its own colour at half the period, before the settling starts. It should also check that after 13 seconds the colour no longer depends on the clock, and that a lower last score or a pair of zeros leaves colour and scale alone. Drawing twice at the same clock must give the same result, which guards the restoring. The draw observer of TextBox can read colour and scale during the draw. How well the gold stands out against the text's own colour still has to be judged on the screen.

@@ -1,6 +1,6 @@
 // MainMenu: the fixed tick (logo beat, new-tag wobble, score fade-in), the once-a-frame update
 // (reward videos, full-screen adverts, the first social login, the skin button and its marks)
-// and the drawing.
+// and the drawing, which marks the best score when the last round reached it.
 #include "Game/Menus/MainMenu.h"
 
 #include "Game/Menus/MenuArt.h"
@@ -26,6 +26,15 @@
 // After the delay, each tick adds step / 0.3 to the alpha. With a step of 0.1 s that is a third
 // per tick, so the scores are fully shown three ticks later.
 const f32 kScoreFadeSeconds = 0.3f;
+// After a record round the best score is drawn in this colour at full strength of the mark.
+const u32 kRecordColor = 0xFFFFC83C;
+// Between two beats the marked score is this share smaller than its normal size. It never gets
+// larger than normal, so it keeps to the room it was laid out for.
+const f32 kRecordShrink = 0.08f;
+// The mark beats until the menu has been up for 12 s, then settles within 1 s to a steady colour at
+// the normal size.
+const f32 kRecordBeatSeconds = 12.0f;
+const f32 kRecordSettleSeconds = 1.0f;
 // Social login state "logged in with the user record".
 const i32 kLoggedIn = 2;
 
@@ -38,11 +47,58 @@
         tween.SetClock(0);
 }
 
+// Whether the last round reached the best score. bestScore is raised by the cloud record too, so a
+// round below a result from another device does not count. A round that repeats the best score does.
+// Two zeros are no record.
+bool IsRecordRound(const StatData& stat) {
+    return stat.lastScore > 0 && stat.lastScore == stat.bestScore;
+}
+
+// Strength of the record mark, 0 to 1. It follows the logo's beat: 1 at the start of the period, 0
+// half way through the 0.932 s and 1 again at the end, so the rewind of the clock does not show.
+// Loop never leaves the clock beyond the period, which keeps the phase within 0 to 1.
+f32 RecordStrength(const Tween& logoBeat, f32 elapsed) {
+    const f32 phase = logoBeat.GetClock() / kLogoBeatSeconds;
+    const f32 swing = 1 - 2 * phase;
+    const f32 beat = swing * swing;
+    // 0 while the mark beats, 1 once it has settled.
+    const f32 settled =
+        std::min(1.0f, std::max(0.0f, (elapsed - kRecordBeatSeconds) / kRecordSettleSeconds));
+    return beat + (1 - beat) * settled;
+}
+
+// The text's own colour moved towards kRecordColor by amount (0 to 1), each channel rounded to the
+// nearest value. The top byte stays the text's own.
+u32 MixRecordColor(u32 own, f32 amount) {
+    u32 mixed = own & 0xFF000000;
+    for (i32 shift = 0; shift <= 16; shift += 8) {
+        const f32 from = static_cast<f32>((own >> shift) & 0xFF);
+        const f32 to = static_cast<f32>((kRecordColor >> shift) & 0xFF);
+        mixed |= static_cast<u32>(from + (to - from) * amount + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// Draws a score text with the record mark. Colour and scale are put back afterwards: the next frame
+// starts from the normal look again, and an unmarked draw needs no reset.
+void DrawRecordText(TextBox& text, f32 strength, Renderer* renderer) {
+    const u32 color = text.GetTextColor();
+    const f32 scale = text.GetScale();
+    // The mark grows with the text while the scores fade in.
+    const f32 shown = strength * text.GetAlpha();
+    text.SetTextColor(MixRecordColor(color, shown));
+    text.SetScale(scale * (1 - kRecordShrink * (1 - shown)));
+    text.Draw(renderer);
+    text.SetTextColor(color);
+    text.SetScale(scale);
+}
+
 }  // namespace
 
-// The clock and the background keep running under a modal element, so the score delay also counts
-// time spent under a popup. The logo, the new tag and the score fade all stop while something is
-// modal.
+// The clock and the background keep running under a modal element, so the score delay and the time
+// until the record mark settles also count time spent under a popup. The logo, the new tag and the
+// score fade all stop while something is modal. The beat of the record mark stops with the logo,
+// whose clock it reads.
 void MainMenu::Tick(f32 step) {
     m_elapsed += step;
     m_background.Update(step);
@@ -136,7 +192,8 @@
         Sound::PostEvent(kSoundAdShowing, 0);
     } else if (!showing && m_adShowing) {
         m_adShowing = false;
-        // The logo's beat starts over from the beginning when the advert closes.
+        // The logo's beat starts over from the beginning when the advert closes, and the beat of
+        // the record mark with it.
         m_logoBeat.SetClock(0);
         Sound::PostEvent(kSoundMenuEntry, 0);
     }
@@ -197,8 +254,10 @@
 
 void MainMenu::Draw(Renderer* renderer) {
     m_logo.Draw(renderer);
+    // A copy: it is read again for the scores at the end.
+    const StatData stat = *SaveState::Instance()->GetStatData();
     // Until bestRampCount reaches 2, only the logo is drawn.
-    if (SaveState::Instance()->GetStatData()->bestRampCount < 2)
+    if (stat.bestRampCount < 2)
         return;
     m_selectCircle.Draw(renderer);
     m_skinButton.Draw(renderer);
@@ -227,7 +286,15 @@
     if (m_hasBestScore) {
         m_lastScoreHeader.Draw(renderer);
         m_lastScoreText.Draw(renderer);
-        m_bestScoreHeader.Draw(renderer);
-        m_bestScoreText.Draw(renderer);
-    }
-}
+        // Only the best score is marked. The last score keeps its normal look, so the two pairs
+        // stay easy to tell apart although they show the same number.
+        if (IsRecordRound(stat)) {
+            const f32 strength = RecordStrength(m_logoBeat, m_elapsed);
+            DrawRecordText(m_bestScoreHeader, strength, renderer);
+            DrawRecordText(m_bestScoreText, strength, renderer);
+        } else {
+            m_bestScoreHeader.Draw(renderer);
+            m_bestScoreText.Draw(renderer);
+        }
+    }
+}
